Splitting a band at the end of a page loses or misplaces output in three cases. A band with nothing to cut, because it has no objects or holds subreports alone, is not stored at all. An object higher than any page that starts below the space left is placed past the page end, where nobody sees it. When the current position is already past the page end, the remaining objects slide down on the next column or page.

Such a band should be placed once, within the space left. Oversized objects should wait until the page reaches them, and tops should not grow.

SplitBand places a band part by part. It measures `free` with FreeSpace(), places what fits, stores that part, calls NewColumn() and subtracts `free` from the top of each entry still in `work`. That works while there is something in `work`, while the objects start inside the part and while `free` is positive. Each of these three assumptions can fail, and each failure costs output without any message.

The first failure is an empty work list. The loop condition is `!work.empty() && !Terminated()`, so a band without objects, or with subreports only, never enters the loop. StoreBand is then never reached, and neither FCurY nor FCurBand changes. The engine's header promises that after a split the parts are stored and CurY is below the last one, so a blank band with a fill colour disappears and a band of subreports counts as placed without a place. With 120 pixels left and a blank band 200 high, nothing is stored today.

I considered sending such a band down the other road of MakeRoomForBand, which moves on to the next column and leaves the band to be placed there. That suits a band that must stay whole, but a blank band taller than the page would then leave the rest of the current page empty and still not fit on the next one. Cutting it at the space left agrees with what a split means, and it needs no second part because there is no content to continue. In the example the band is stored 120 high and FCurY advances by 120.

If no space worth mentioning is left, within CoordinateTolerance, a blank band would be stored with practically no height. In that case I call NewColumn() first and measure again. The height is the smaller of the free space and the band's own height, and never below zero, so a page that offers no room even when fresh still gives a valid height. A terminated run stores nothing, as today.

The second failure is in the last branch of the placement chain, for an object that cannot be stretched and is higher than any page. It is flagged for the current part and erased from `work` without a look at `startsAbove`. Take 1000 pixels of space, a text 40 high at the top and a picture at 1100 that is 1200 high. Both go into the first part, which becomes 2300 high, and the picture begins 100 pixels below the page end. If the branch requires `startsAbove`, the picture stays in `work`, the first part is 40 high, and the next part holds the picture at top 100, where the page end cuts it as intended.

Waiting needs a limit of its own. The engine raises an Exception when a split places nothing on page after page, and an oversized object never leads to that error today because it is always placed at once. Once `emptyParts` has reached `limits::BandSplitMaxEmptyParts`, I therefore let the branch place the object as it does now, even if it starts too low. A report that prints today does not start to fail because of such an object. The price is that an object behind a very long empty stretch can still land past the page end, which I prefer to a new error.

The third failure is the sign of `free`. A part that contains an oversized object is higher than the page, so FCurY ends past the page end, and the next band that splits probably sees a negative FreeSpace(). Nothing fits, which is right, but then `obj.Top() - free` adds the overshoot. With `free` at -300, an object at top 0 starts the next page at 300. The restoring of a view's saved top does not help, because it requires `savedTop < free`, and 0 is not below -300.

The obvious cure is to clamp `free` to zero where it is measured, but that changes the fit test as well. A line of height 0 at top 0 would then satisfy `0 + 0 <= 0` and be placed on a page that is already overfull. I keep `free` as measured for all comparisons and limit only the distance subtracted from the tops. With -300 that distance is 0 and the object stays at 0; with a positive `free` the subtraction gives what it gives today.

Storing a part now happens in two places, so I put the sequence of setting the position, storing through BandPart and advancing FCurY into one local lambda. The order of these steps stays as it is, and the loop's parts are stored as before. For a blank band every flag in `inPart` is false, so subreports stay out of the stored copy while BandPart is alive and return to the band afterwards.

Tests should pin down each case by its stored geometry: a blank splittable band with less space than its height, the same band on a page that is already full, the picture at 1100 from the example, and a band that splits right after an oversized object has pushed FCurY past the page end. An ordinary split with positive space should be compared as well, since its parts must not move. Whether RunSubreportsAfterBand starts from the band's top still has to be checked, because a band of subreports now really receives one.

@@ -1,6 +1,7 @@
 // A band that does not fit in the space left on the page: either it is split into parts placed
 // on successive columns and pages (its stretching views cut at whole lines), or it moves on to
-// the next column or page, where its suppressed repeated values print again.
+// the next column or page, where its suppressed repeated values print again. A band to be split
+// that has nothing to cut is placed once, not higher than the space left.
 #include "base/exception.h"
 #include "base/format.h"
 #include "base/limits.h"
@@ -151,7 +152,33 @@
     }
 
     std::vector<bool> inPart(count);
+    // Stores the band with the objects flagged in `inPart` at the current position, `height`
+    // high, and goes on below it.
+    const auto storePart = [&](double height) {
+        band.SetLeft(FCurX);
+        band.SetTop(FCurY);
+        band.SetHeight(height);
+        {
+            BandPart part(band, inPart);
+            StoreBand(band);
+        }
+        FCurY += height;
+        FCurBand = &band;
+    };
+
     double free = FreeSpace();
+    if (work.empty() && !Terminated()) {
+        // No objects, or subreports alone: there is nothing to continue on a later page, so the
+        // band is placed once and ends with the page at the latest.
+        if (free <= CoordinateTolerance) {
+            FCurBand = &band;
+            NewColumn();
+            free = FreeSpace();
+        }
+        storePart(std::max(0.0, std::min(free, band.Height())));
+        return;
+    }
+
     bool placedAny = false; // since the split began
     int32_t emptyParts = 0; // in a row
     while (!work.empty() && !Terminated()) {
@@ -203,8 +230,10 @@
                     PushDown(work, w, obj.Top() + obj.Height(), free - obj.Top());
                     obj.SetTop(free);
                 }
-            } else {
-                // Higher than any page: placed as it is, cut by the page end.
+            } else if (startsAbove || emptyParts >= limits::BandSplitMaxEmptyParts) {
+                // Higher than any page: placed as it is, cut by the page end. One that starts
+                // below this part waits for the part that reaches it, but only as long as the
+                // empty parts allow: it is no reason to give the band up.
                 inPart[entry.Index] = true;
                 placedHere = true;
                 work.erase(work.begin() + static_cast<std::ptrdiff_t>(w));
@@ -239,21 +268,16 @@
                     stretch->SetHeight(height - stretch->Top());
             }
         }
-        band.SetLeft(FCurX);
-        band.SetTop(FCurY);
-        band.SetHeight(height);
-        {
-            BandPart part(band, inPart);
-            StoreBand(band);
-        }
-        FCurY += height;
-        FCurBand = &band;
+        storePart(height);
         if (work.empty()) break;
         NewColumn();
 
+        // The space is negative when the position was past the page end already (below an object
+        // higher than the page): that part took nothing, and the tops must not grow by it.
+        const double taken = std::max(free, 0.0);
         for (SplitEntry& entry : work) {
             TvlxComponent& obj = *entry.Object;
-            obj.SetTop(obj.Top() - free);
+            obj.SetTop(obj.Top() - taken);
             if (entry.Stretch == nullptr) continue;
             // While nothing at all is placed, a view of which not one line fitted starts the
             // next part where it stood. A view that waited below the part moves up with the
